The speed dialog tests should catch a dialog that its own actions fail to close, and they do so unevenly. The slide timer test has no time limit, so it would hang. The typed value test never looks at the timeout, so it could pass although Enter left the dialog open. After one timeout, each later run in the same test is also reported as timed out. Actions that never got to run are not reported and can fire in a later run. Each run should end within a limit and report its own failure, with tests that pin this down.

Execute blocks until the dialog closes, so a test hands its actions to Run, and Run queues them for the dialog's event loop. A guard timer closes the dialog after 5000 ms if the actions did not. It then sets the fixture member timedOut, and that is all Run does about the problem. Whether anybody notices depends on the test that called it.

That is the first weakness. The test that opens with the document's pause and the test that loops over the ways of closing both contain EXPECT_FALSE(timedOut). The typed value test ends with a check that doc.Pause is 12345 and does not look at the flag there. If Return stored the value but no longer closed the dialog, the guard would close it after five seconds, doc.Pause would still be 12345, and the test would pass.

The second weakness is that timedOut starts as false with the fixture and Run never sets it back. The loop calls Run once per case on the same fixture. If an early case times out, the flag remains true, and EXPECT_FALSE(timedOut) fails in every case after it, even in those that closed properly. The output then blames behaviour that works, which is the opposite of what a case table is for.

The third weakness is the slide timer test. It has to go through SetDelayBtnClick, because the restart of ZelTimer is what it examines, so it cannot use Run, which calls Execute directly. It queues its own zero timer and has no guard at all. If OKBtnClick ever stopped closing the dialog, SetDelayBtnClick would not return and the whole test program would hang instead of failing.

There is a fourth, less obvious one. The queued call uses the dialog as its context, so it lives as long as the dialog does. Should Execute return without running an event loop, the call stays queued. Nothing reports that the actions were skipped, and a case that expects mrCancel and an unchanged pause might even pass. The next event loop would then run the old actions, whose lambda may refer to locals of a finished round.

All four come down to the same thing: the supervision of a modal run is tied to Execute and its verdict is left to the callers. I therefore move the supervision into a helper, RunOpenedBy, which takes the function that opens the dialog as well as the actions. Run becomes a thin wrapper that passes Execute and returns the modal result, so its existing callers compile and behave as before. The slide timer test passes SetDelayBtnClick instead.

The simpler repair would be to reset timedOut at the start of Run and add the missing EXPECT_FALSE lines. That cures the sticky flag, but the next test can forget the line again, and the slide timer test would still need a copy of the guard. When the helper reports the failure itself, no test can overlook it. The two existing checks of the flag move into the helper with it, so they now cover every run and nothing is loosened. The flag becomes a local variable, which also makes each run start clean.

For the queued actions I keep QTimer::singleShot with a zero delay and change only the context, to a QObject that lives inside the helper. When the helper returns, that object is destroyed and a call that is still pending is dropped with it. I prefer this to a separate QTimer object, because a zero singleShot may be delivered in a different order from an ordinary timer event, and I do not want to shift the actions relative to the form's activation.

The two failure messages are alternatives, checked in the order timeout first, then skipped actions. On a very slow start the guard could fire before the actions, and then both conditions would hold. One cause should give one report, and the timeout is the more useful one. This also matters for testing the helper, since EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure containing the given text.

Take a loop whose first case leaves the dialog open and whose second closes it. Under the present lines timedOut becomes true in the first round and is still true in the second, so both rounds fail the check. Under the new lines the first call reports that the dialog was still open after 5000 ms. The second call begins with a false local flag and reports nothing. SCOPED_TRACE still applies to failures raised inside the helper, so the case name should appear with the report.

Now take a slide timer test in which OKBtnClick stores 9000 but does not close. Today it never reaches its first check. With the helper, the guard closes the dialog after 5000 ms, the failure is recorded, and the remaining checks on the pause, interval and remaining time still run. In the normal case the dialog closes at once, so the lower bound of 8000 ms on the remaining time is not affected by the guard.

The helper should be tested too, since a guard that silently stops working is only noticed when it is needed. One test leaves the dialog open with a limit of 200 ms. It expects the reported failure, a hidden dialog, mrCancel and a pause still at 2500. Then it runs the dialog again on the same fixture, sets 3000 and clicks OK, and expects mrOk and 3000 with no failure. That pins down the sticky flag. The limit is a parameter with a default of 5000, so this test does not cost five seconds.

The second test passes an opening function that does nothing. The helper has to report that the actions never ran. A normal run that cancels follows, and a counter in the first actions must remain at 0. Under the present context rule the leftover call would fire in that second event loop and the counter would become 1.

Some smaller points follow from this. The comment in the typed value test says that the guard in Run closes the dialog, so it has to say that the guard reports the run as well. The slide timer test queues its actions just before SetDelayBtnClick instead of before ShowStartBtnClick, which is harmless because they are needed only once the dialog's event loop runs. No dialog or show window code is involved, and the values the existing tests expect remain as they are.

@@ -11,6 +11,7 @@
 #include "core/Setup.h"
 #include "core/Show.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,22 +52,45 @@
         dialog.reset();
         show.reset();
     }
-    // Shows the dialog modally; `during` runs once it is up and should close it.
-    int Run(const std::function<void(TSpeedChgForm&)>& during) {
-        // A zero timer fires only when an event loop runs, so the callback waits until Execute has
-        // started its own. With the dialog as context, the call is dropped if the dialog is
-        // destroyed first.
-        QTimer::singleShot(0, dialog.get(), [this, during] { during(*dialog); });
+    // Shows the dialog modally through Execute and answers the modal result; `during` and `limit`
+    // as in RunOpenedBy.
+    int Run(const std::function<void(TSpeedChgForm&)>& during, int limit = 5000) {
+        int result = mrNone;
+        RunOpenedBy([&] { result = dialog->Execute(*show); }, during, limit);
+        return result;
+    }
+    // Calls `open`, which shows the dialog modally and returns once it has closed. `during` runs
+    // while the dialog is up and should close it within `limit` milliseconds. A run that does not
+    // go this way fails the test here, so the caller need not check for it.
+    void RunOpenedBy(const std::function<void()>& open, const std::function<void(TSpeedChgForm&)>& during,
+                     int limit = 5000) {
+        // Local, so that one run's outcome is never taken for that of the next.
+        bool actionsRan = false;
+        bool timedOut = false;
+        // A zero timer fires only when an event loop runs, so the callback waits until the dialog
+        // has started its own. The context ends with this function: a call still pending then is
+        // dropped and cannot reach a later run.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            actionsRan = true;
+            during(*dialog);
+        });
         QTimer guard;
         guard.setSingleShot(true);
-        // Ends a dialog that the callback failed to close, after five seconds, so that the test
-        // fails through timedOut and does not hang.
-        QObject::connect(&guard, &QTimer::timeout, dialog.get(), [this] {
+        // Ends a dialog that the callback failed to close, so that the test fails and does not
+        // hang.
+        QObject::connect(&guard, &QTimer::timeout, dialog.get(), [&] {
             timedOut = true;
             dialog->Close();
         });
-        guard.start(5000);
-        return dialog->Execute(*show);
+        guard.start(limit);
+        open();
+        // One report per run: after a timeout it does not matter whether the actions ran.
+        if (timedOut) {
+            ADD_FAILURE() << "the dialog was still open after " << limit << " ms";
+        } else if (!actionsRan) {
+            ADD_FAILURE() << "the dialog was gone before its actions ran";
+        }
     }
     // Delivers press and release straight to the target, without needing focus or an active
     // window. The text is chosen between carriage return and escape, so the helper suits just
@@ -80,7 +104,6 @@
     TLumivex doc;
     std::unique_ptr<TShowForm> show;
     std::unique_ptr<TSpeedChgForm> dialog;
-    bool timedOut = false;
 };
 
 }  // namespace
@@ -154,7 +177,6 @@
         seconds += d.SecondsLabel->text();
         d.CancelBtnClick();
     });
-    EXPECT_FALSE(timedOut);
     EXPECT_EQ(shown, 7550);
     // 7550 ms is 75.5 tenths and rounds to 7,6. One step down gives 7050 ms, 70.5 tenths, which
     // rounds to 7,1, so the label follows each change.
@@ -198,7 +220,6 @@
         // The lambda refers to okClicks of this round, so it must be disconnected before that
         // variable goes out of scope.
         QObject::disconnect(connection);
-        EXPECT_FALSE(timedOut);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(doc.Pause, c.stores ? 4000 : 2500);
         EXPECT_EQ(result, c.stores ? int(mrOk) : int(mrCancel));
@@ -209,8 +230,8 @@
 TEST_F(SpeedFixture, TypedValueIsTakenOnEnter) {
     Run([&](TSpeedChgForm& d) {
         auto* line = d.PauseEdit->findChild<QLineEdit*>();
-        // On failure this leaves only the callback, not the test; the guard in Run then closes the
-        // dialog.
+        // On failure this leaves only the callback, not the test; the guard of the run then closes
+        // the dialog and reports that as well.
         ASSERT_NE(line, nullptr);
         // Selected text is replaced by the first typed digit; otherwise 12345 would be added to
         // the value already there.
@@ -221,18 +242,43 @@
     EXPECT_EQ(doc.Pause, 12345);
 }
 
+TEST_F(SpeedFixture, ADialogLeftOpenFailsItsOwnRunAndNotTheNext) {
+    int result = mrNone;
+    // The actions change the field but close nothing, so the guard has to end the run.
+    EXPECT_NONFATAL_FAILURE(result = Run([](TSpeedChgForm& d) { d.PauseEdit->setValue(4000); }, 200),
+                            "still open after 200 ms");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(result, int(mrCancel));
+    EXPECT_EQ(doc.Pause, 2500);
+    // Same fixture, same dialog: a run that closes properly is not blamed for the one before.
+    result = Run([](TSpeedChgForm& d) {
+        d.PauseEdit->setValue(3000);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(mrOk));
+    EXPECT_EQ(doc.Pause, 3000);
+}
+
+TEST_F(SpeedFixture, ActionsOfADialogThatNeverOpenedFailAndDoNotRunLater) {
+    int late = 0;
+    // Nothing is opened, so no event loop runs the actions.
+    EXPECT_NONFATAL_FAILURE(RunOpenedBy([] {}, [&](TSpeedChgForm&) { ++late; }), "before its actions ran");
+    // This run has an event loop, which would deliver a call left over from the first one.
+    Run([](TSpeedChgForm& d) { d.CancelBtnClick(); });
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(SpeedFixture, NewPauseRestartsTheSlideTimerAtOnce) {
-    // Queued before the dialog is opened, because SetDelayBtnClick returns only after it has
-    // closed.
-    QTimer::singleShot(0, dialog.get(), [this] {
-        dialog->PauseEdit->setValue(9000);
-        dialog->OKBtnClick();
-    });
     show->ShowStartBtnClick();
     // No slide tick while the dialog is open (the hidden window would put the
     // first one off), and less left than the new pause unless restarted.
     show->ZelTimer.SetInterval(5000);
-    show->SetDelayBtnClick();
+    // Opened by the show window's own button, because the restart is its work and not Execute's.
+    RunOpenedBy([this] { show->SetDelayBtnClick(); },
+                [](TSpeedChgForm& d) {
+                    d.PauseEdit->setValue(9000);
+                    d.OKBtnClick();
+                });
     EXPECT_EQ(doc.Pause, 9000);
     EXPECT_EQ(show->ZelTimer.Interval(), 9000);
     EXPECT_TRUE(show->ZelTimer.Running());
